The terrain category selector on the main window accepts typed text, but its change handler only reacts when the text is exactly one of the items. Typing "ii", " III " or the plain number "2" leaves z0, kr and zmin at the previous category's values without any sign, so the user can go on with the wrong terrain. A category typed in lower case, with blanks around it, or as a number from 1 to 4 should select the matching category and fill the fields. Text that names no category should still change nothing.

ComboBox1Change asks terrainCategory for the category at ComboBox1.index() and writes that category's stored texts into the fields. ComboBox1 is a drop-down with an editable text, and ComboBox::setText selects an item only when the text equals it character for character. Anything else leaves the index at -1, terrainCategory returns nothing for -1, and the handler does nothing. The cause is therefore not the table of categories but the strict step from typed text to item index.

Suppose the window holds category IV, so z0 is "1" and kr is "0.2343", and the user types "ii". The index becomes -1, and under the present lines both fields keep the values of category IV although the selector reads "ii". With the new lines, "ii" becomes "II", which is the name at index 2. The handler selects that item, and z0 becomes "0.05" and kr "0.1900". Typing "3" today changes nothing either; with the new lines it selects "III" and gives z0 "0.3" and kr "0.2154".

I handle this in the handler and not in ComboBox::setText. That component serves other selectors as well, for example the internal pressure coefficient, whose items are numbers, and a looser match there would change behaviour nobody wants changed. What counts as another spelling of a terrain category is knowledge about this one selector, so a small helper beside the handlers is the right place. The category names come from TerrainCategories, so only the numerals need a new table, and its length is tied to the size of that one.

The handler selects the item through setIndex and does not merely look up a category for the typed text. If it filled the fields but left the index at -1, the selector would still count as having no choice, and any code that reads the index would probably disagree with the fields. Selecting the item also replaces the typed text with the item's own name, so "ii" turns into "II" on the screen. That is a visible effect, and I consider it a useful confirmation that the entry was understood.

When no category matches, the helper returns -1. Passing -1 to setIndex leaves the text alone and keeps the index at -1, so "V", "5", an empty field or a field of blanks ends exactly where it ends today: terrainCategory returns nothing and the fields stay. Trimming covers spaces and tabs. Only the ASCII letters a to z are raised, which is enough for Roman numerals and does not touch the bytes of UTF-8 letters.

One state needs care. setIndex(-1) clears the selection but leaves the old text, so the selector can show "II" with no item chosen. Typing cannot produce this, because setText would have selected the item at once. If the helper matched that text, a deliberately cleared selection would be restored and the fields rewritten. It therefore returns -1 when the text as it stands is already an item's exact name, and a cleared selection keeps behaving as it does now.

The view may call the handler on every keystroke, which I would still check. Typing "ii" would then select "I" after the first letter, leave "Ii" after the second, and that text resolves to "II", so the final result is right even if category I appears for a moment. Choosing from the list is unaffected, because the new step runs only when the index is negative.

Tests should set the text to "ii", " III " and "4", run the handler, and check the index, the selector's text and the three fields against TerrainCategories. A second group should put marker texts into the fields and confirm that "V", "5", an empty text and a selection cleared with setIndex(-1) leave them untouched. The numeral "0" needs no case of its own, since it is already an item's name, but " 0 " with blanks is worth one.

@@ -9,6 +9,9 @@
 #include "sitewind/terrain_categories.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zarvo {
 
@@ -17,6 +20,44 @@
 constexpr std::array<std::string_view, 5> kDefaultWallRow{"-1.2", "-0.8", "-0.5", "0.8", "-0.7"};
 constexpr std::array<std::string_view, 10> kZoneLetters{"A", "B", "C", "D", "E",
                                                         "F", "G", "H", "I", "J"};
+
+// The terrain categories as plain numbers, in the order of the selector's
+// items.
+constexpr std::array<std::string_view, TerrainCategories.size()> kCategoryNumerals{"0", "1", "2",
+                                                                                   "3", "4"};
+
+// The text without the blanks around it, its letters a to z in upper case.
+std::string normalizedCategoryText(std::string_view typed) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = typed.find_last_not_of(blanks);
+    std::string text(typed.substr(first, last - first + 1));
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The item a typed text means when the selector has none chosen, or -1.
+// An item's exact name gives -1 too: typing it chooses the item at once, so
+// without an item it is what a cleared selection left behind.
+int typedCategoryIndex(std::string_view typed) {
+    const std::string text = normalizedCategoryText(typed);
+    for (std::size_t i = 0; i < TerrainCategories.size(); ++i) {
+        if (typed == TerrainCategories[i].name) {
+            return -1;
+        }
+        if (text == TerrainCategories[i].name || text == kCategoryNumerals[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -58,6 +99,11 @@
 }
 
 void TForm1::ComboBox1Change() {
+    // A category typed in another spelling chooses its item, so that the
+    // selector and the fields agree.
+    if (ComboBox1.index() < 0) {
+        ComboBox1.setIndex(typedCategoryIndex(ComboBox1.text()));
+    }
     if (const auto category = terrainCategory(ComboBox1.index())) {
         z0_Edit.setText(std::string(category->z0));
         kr_Edit.setText(std::string(category->kr));
